The tray menu answers `Event`, `EventGroup`, `AboutToShow` and `AboutToShowGroup` as successful even when they name an item that the menu does not have, for example an account that has since left the list. A tray working from an old layout therefore cannot tell that its layout is out of date.

`Event` and `AboutToShow` should fail for such an id with the menu's existing unknown-item error. The two group calls should return the missing ids in their not-found list and still serve the rest, and fail with that same error when every id in a non-empty group is missing.

The menu's ids are not all permanent. An account's id is `firstAccountId` plus its index in `shown.menuItems`, and `menuProperties` accepts it only while that index is below the size of the list. When the list gets shorter, the highest account ids stop naming anything. A tray that still holds the earlier layout can go on sending calls with those ids, so an unknown id is an ordinary consequence of timing and not only the mark of a broken host.

`menuProperties` notices this, but the event and about-to-show calls do not. `Event` unpacks the id and at once returns an empty success. `AboutToShow` does not unpack its argument at all and answers FALSE, which the comment there explains as "the menu needs no update". `EventGroup` collects the clicked ids and always returns an empty array. `AboutToShowGroup` returns two empty arrays, although its own comment says that the second one is for the ids that were not found. The reply has room for the information, and nothing fills it.

The cause is that "does this id exist" is only answered as a side effect of building an item's property dictionary. I could call `menuProperties` from the event branches and test for null, but that allocates a floating variant which then has to be sunk and released just to get a yes or no. I prefer two small predicates on `State`: `isAccount`, which takes over the bounds test as it stands, and `hasItem`, which adds the four fixed ids. `menuProperties` then uses `isAccount` too, so the range of account ids is written in one place and the two answers cannot drift apart.

The separator needs a decision. `menuProperties` describes `separatorId` without looking at whether there are accounts, so `hasItem` accepts it unconditionally as well. Using `children()` as the measure instead would probably make the answer depend on whether the separator is currently laid out, and an id could then have properties and be reported as missing at the same time. Following `menuProperties` keeps the menu consistent with itself.

For the single calls the right answer is an error, because their replies have no field for a missing id. `noSuchItem` already exists in `menuCall` for this purpose, so `Event` and `AboutToShow` return through it before they send anything else. The order matters in `Event`: the check has to come before the empty success reply, since an invocation may be answered only once. A known id that cannot be chosen, such as an account's, keeps its success reply, because the item does exist.

For the groups I keep partial success. One stale id must not cost the user a valid click that travels in the same message, so the missing ids go into the array of the reply and the others are handled as they are today. When the group is not empty and none of its ids exist, I answer with `noSuchItem`, which makes a group of one stale id behave like the single call. An empty group has nothing missing, so the test on `missing.empty()` keeps its plain success with empty arrays.

Take a menu with two accounts, whose ids are 100 and 101, and a tray that still remembers a third, 102. Today `Event` with 102 and "clicked" gets an empty success, and `AboutToShow` with 102 gets FALSE. With the new check, `hasItem(102)` computes index 2, which is not below the size 2, so both calls get the error. For 101 the index is 1, and both calls answer as before.

Now take `EventGroup` with "clicked" for 102 and for `openId`. Today both ids are put into `clicked`, the reply is an empty array, and `state.clicked` is called for each. With the change the reply carries 102, and `state.clicked` is called for `openId` alone. `AboutToShowGroup` with 0 and 102 goes from two empty arrays to an empty first array and a second one holding 102, because 0 is the root. If a message carries two events for the same missing id, that id appears twice in the reply; I leave it so, because each entry then stands for one event that was not delivered, and the comparison of `missing.size()` with the number of entries stays correct.

The arrays of ids are now built from vectors in two branches, so a helper beside `pixmaps` takes that over, including the empty case that is spelled out by hand today. It returns a floating reference, which `g_variant_new` consumes through `@ai`. The iterator in each group branch must be freed before the early return, so I place `g_variant_iter_free` ahead of the test. The reply types do not change, and therefore the interface description needs no change either.

A test should show three accounts, then two, and send each of the four calls with 102. It should pin the error for the single calls and for groups made up only of missing ids, the returned id for mixed groups, and success for an empty group. It should also check that a mixed `EventGroup` containing a click on quit still reaches the quit observer, and that account 101 is still accepted by `Event` without an error.

@@ -145,6 +145,11 @@
     return g_variant_builder_end(&builder);
 }
 
+// A list of menu ids as an `ai`, floating like the result of pixmaps; no ids give an empty array.
+GVariant* idList(const std::vector<gint32>& ids) {
+    return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, ids.data(), ids.size(), sizeof(gint32));
+}
+
 // Does nothing without a URL. The launch is asynchronous, so a bus call is not held up by it, and
 // with no callback given a failure goes unreported.
 void launch(const std::optional<std::string>& url) {
@@ -202,6 +207,17 @@
         return shown.needsAttention ? "NeedsAttention" : "Active";
     }
 
+    // With two accounts, 100 and 101 are theirs; 102 is not, even if a longer list had it before.
+    [[nodiscard]] bool isAccount(gint32 id) const {
+        return id >= firstAccountId &&
+               static_cast<std::size_t>(id - firstAccountId) < shown.menuItems.size();
+    }
+
+    // Whether the menu has the id now: true for exactly the ids that menuProperties describes.
+    [[nodiscard]] bool hasItem(gint32 id) const {
+        return id == rootId || id == openId || id == quitId || id == separatorId || isAccount(id);
+    }
+
     // An item's properties, as a{sv}; none for an id the menu does not have.
     [[nodiscard]] GVariant* menuProperties(gint32 id) const {
         // The strings and booleans added are floating, and the builder takes them over.
@@ -222,8 +238,7 @@
         } else if (id == separatorId) {
             // A separator has no label, so asking GetProperty for one is answered with an error.
             g_variant_builder_add(&properties, "{sv}", "type", g_variant_new_string("separator"));
-        } else if (id >= firstAccountId &&
-                   static_cast<std::size_t>(id - firstAccountId) < shown.menuItems.size()) {
+        } else if (isAccount(id)) {
             label(shown.menuItems[static_cast<std::size_t>(id - firstAccountId)]);
             // Accounts are shown for information: they are greyed out, and a click on one does
             // nothing.
@@ -396,6 +411,8 @@
         gint32 id = 0;
         const gchar* event = nullptr;
         g_variant_get(parameters, "(i&svu)", &id, &event, nullptr, nullptr);
+        // A tray with an older layout may name an account that is gone.
+        if (!state.hasItem(id)) return noSuchItem();
         g_dbus_method_invocation_return_value(invocation, nullptr);
         if (std::string_view(event) == "clicked") state.clicked(id);
     } else if (name == "EventGroup") {
@@ -404,28 +421,45 @@
         // The ids are collected so that the reply can go out before the first click is acted on.
         // The event strings point into the variant and are not kept.
         std::vector<gint32> clicked;
+        std::vector<gint32> missing;
+        const std::size_t asked = g_variant_iter_n_children(events);
         gint32 id = 0;
         const gchar* event = nullptr;
         while (g_variant_iter_next(events, "(i&svu)", &id, &event, nullptr, nullptr)) {
-            if (std::string_view(event) == "clicked") clicked.push_back(id);
+            if (!state.hasItem(id)) {
+                missing.push_back(id);
+            } else if (std::string_view(event) == "clicked") {
+                clicked.push_back(id);
+            }
         }
         g_variant_iter_free(events);
-        g_dbus_method_invocation_return_value(
-            invocation,
-            g_variant_new("(@ai)", g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, nullptr, 0, 4)));
+        // Missing ids are reported beside the events that were taken; a group with nothing else
+        // fails as a single event would.
+        if (!missing.empty() && missing.size() == asked) return noSuchItem();
+        g_dbus_method_invocation_return_value(invocation,
+                                              g_variant_new("(@ai)", idList(missing)));
         for (const gint32 chosen : clicked) state.clicked(chosen);
     } else if (name == "AboutToShow") {
+        gint32 id = 0;
+        g_variant_get(parameters, "(i)", &id);
+        if (!state.hasItem(id)) return noSuchItem();
         // False means that the menu needs no update before it opens; changes are announced by
         // LayoutUpdated as they happen.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
     } else {
-        // Two empty lists: the items that need an update, and the ids that were not found. The 4
-        // is the size of one int32.
-        GVariant* none = g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, nullptr, 0, 4);
+        GVariantIter* ids = nullptr;
+        g_variant_get(parameters, "(ai)", &ids);
+        std::vector<gint32> missing;
+        const std::size_t asked = g_variant_iter_n_children(ids);
+        gint32 id = 0;
+        while (g_variant_iter_next(ids, "i", &id)) {
+            if (!state.hasItem(id)) missing.push_back(id);
+        }
+        g_variant_iter_free(ids);
+        if (!missing.empty() && missing.size() == asked) return noSuchItem();
+        // Two lists: the items that need an update, always none, and the ids that were not found.
         g_dbus_method_invocation_return_value(
-            invocation,
-            g_variant_new("(@ai@ai)", none,
-                          g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, nullptr, 0, 4)));
+            invocation, g_variant_new("(@ai@ai)", idList({}), idList(missing)));
     }
 }
 
